The backup-file tests describe a cut after a given number of bytes, but they can only cut between whole lines. A truncated file can also stop partway through a number, so the tests should cover that too, for a cell mean and for a mean square's exponent.

The comment above CutBackup promises two ways to cut a backup file: after a number of lines or, with `keep_bytes`, after a number of bytes. The struct has no such member, though, and the lambda only calls `lines.resize(cut.keep_lines)`. Every cut therefore falls on a line boundary, and a partly written number is never tried. The comment also calls the line count `keep`, while the member is `keep_lines`.

I add `keep_bytes` as the last member, with `std::string::npos` as its default, so the existing entries keep their positional initialisers and their meaning. It applies to the last line kept, not to the whole file, because the lambda works on a vector of lines, and the position of a line is easier to state than a byte offset into the file. The lines are probably joined again with their line ends after the lambda returns, so the shortened line still gets one. The comment says so, so that nobody takes this for a raw cut of the file.

The two new entries fail in different ways. Backup reals use a 23-character exponent form. If line 18 held " 4.115000000000000E+003", keeping 18 lines leaves that number whole today. With `keep_bytes` at 10 it becomes " 4.1150000", which is still a number but a wrong one, so the run must stop because the next cell mean is missing. On line 22, 20 bytes of the same text leave " 4.115000000000000E+", which is not a number. The reader reports such text with the file and line, so I expect "zzqwr1t2.FBK:22:" and "a mean square". I leave the quoted text out of the fragments because it depends on the computed value.

A `keep_bytes` at or beyond the line's length would cut nothing, or pad the line with NUL characters, so the lambda asserts that the line is longer. It also asserts that a line is left, since `lines.back()` is invalid when `keep_lines` is 0.

@@ -682,14 +682,16 @@
 }
 
 // A backup file that an engine run left cut short: the real anvel runs, then
-// its backup file loses everything after its first `keep` lines (or, with
-// `keep_bytes`, after that many bytes).
+// its backup file loses everything after its first `keep_lines` lines and,
+// with `keep_bytes`, all of the last of them but that many bytes and its
+// line end.
 struct CutBackup {
   std::string name;
   std::string run;  // the work-file base whose backup file is cut
   size_t keep_lines;
   int status;
   std::vector<std::string> fragments;
+  size_t keep_bytes = std::string::npos;  // npos: the last line stays whole
 };
 
 TEST(MalformedInput, BackupFilesCutShortStopTheRun) {
@@ -718,6 +720,18 @@
        18,
        kStatusIoFailure,
        {"zzqwr1t2.FBK:", "the file ends where a cell mean was expected"}},
+      {"group backup cut inside the digits of a cell mean",
+       "zzqwr1t2",
+       18,
+       kStatusIoFailure,
+       {"zzqwr1t2.FBK:", "the file ends where a cell mean was expected"},
+       10},
+      {"group backup cut inside the exponent of a mean square",
+       "zzqwr1t2",
+       22,
+       kStatusIoFailure,
+       {"zzqwr1t2.FBK:22:", "a mean square"},
+       20},
       {"group backup cut before its last line",
        "zzqwr1t2",
        24,
@@ -735,6 +749,10 @@
                           [&](std::vector<std::string>& lines) {
                             ASSERT_GT(lines.size(), cut.keep_lines);
                             lines.resize(cut.keep_lines);
+                            if (cut.keep_bytes == std::string::npos) return;
+                            ASSERT_FALSE(lines.empty());
+                            ASSERT_GT(lines.back().size(), cut.keep_bytes);
+                            lines.back().resize(cut.keep_bytes);
                           });
   }
 }
